ChildProcess can report things that do not belong to the program's latest run. Text printed right after start() may be missed by waitForOutput(), which then waits in vain. exitCode() keeps the previous run's value after a restart and when stop() has to fall back to SIGKILL, and kill() can record 0 if its wait is interrupted. Please make both describe the latest successful start: early output is found, and exitCode() is -1 until the child's end is known, then its real code. If the system has no status left for a vanished child, the waits should end at once with -1. Otherwise tests fail or pass for the wrong reason.

Two members describe a run: started_, the position in output_ where that run's output begins, and exitCode_, how the run ended. Both can be wrong at present. start() spawns the child, opens the log for reading if out_ is still negative, calls drain(), and only then sets started_ to output_.size(). By that time the child is already running, so whatever it has written before that drain() ends up in front of started_ and is treated as older output.

Suppose the log holds 100 bytes from an earlier run and the new child prints "ready" and a newline, 6 bytes, before the parent reaches drain(). Today drain() reads 106 bytes and started_ becomes 106. waitForOutput("ready", 60) searches from there and cannot find the word, so it returns false when the time is up or when the child ends. If the child is slower and prints after drain(), the same call succeeds. The result depends only on scheduling, which is a bad property for a test helper: the benchmark waits for exactly that word from its workers, and the relay cluster waits for a similar start message from its broker.

The boundary therefore has to be taken before the child exists. logFd is already open on the log at that point, so lseek to SEEK_END gives the current size, and nothing from the new child can be counted in it. In the example logEnd is 100, drain() still reads 106 bytes, started_ is 100, and the search finds "ready" at once.

This relies on a position in the log being the same as a position in output_. That holds because out_ is opened without a seek, so the first drain() starts at the first byte, and a restart keeps the same descriptor. The existing comment says that reading begins where this start's output begins, which is not what the open does, so I correct it as well. The log has to be a seekable file that nobody truncates between runs, which is probably true for every user of this class.

The other option is to open the reader and drain it before spawning, then take output_.size(). I decide against it because a spawn that fails would then leave out_ open on that log and old text in output_, whereas today a first start that fails leaves both untouched. Taking the size from logFd has no such side effect. I assign started_ only after rc has been checked, so a failed restart does not move the mark of the run before it.

The exit code has several separate faults. start() never touches exitCode_, so after a run that ended with 3 a restarted child appears to have ended with 3 while it is still running. Setting it to -1 next to pid_ = pid fixes that, and it sits after the rc check for the same reason as started_.

The second fault is in reap(). When the child outlives the waiting time, reap() sends SIGKILL and calls waitpid with a null status pointer, so the way the child died is thrown away. A child that ignores SIGTERM and is stopped during its first run leaves exitCode() at -1, and in a later run the old code stays. With the status kept, exitCodeOf() gives 128 + 9, which is 137, the same value that kill() records for a child it kills. If the child happens to exit by itself just before SIGKILL arrives, the status holds its own exit code, and that is what gets recorded.

The third fault is in kill(). It ignores the result of its blocking waitpid and decodes status regardless. If a signal handler in the parent interrupts the call, waitpid returns -1 with EINTR, status is still 0, and exitCode_ becomes 0, which reads as a clean exit. pid_ is set to -1 as well, so nobody collects the child afterwards. The right answer to EINTR is to call waitpid again. reap() has the same unprotected call.

Four places call waitpid, and each has its own version of what follows. Repairing them one by one would repeat the retry and the error handling four times, so I put the step into one function, collectEnd(), in the unnamed namespace beside exitCodeOf(). It takes pid_ and exitCode_ by reference because a private member function would need a declaration in the header. The options argument is WNOHANG for the two polling loops and 0 for the two blocking waits.

Its result needs care. A return of 0 from waitpid means that the child is still running, which can only happen with WNOHANG, and collectEnd() then returns false. A return equal to pid is a collected child. Any other error, in practice ECHILD, means that this process has no such child left, for instance because SIGCHLD is ignored and the system drops the status. Today the polling loops compare the result with pid_, see a mismatch and keep going until the time is up, even though nothing can arrive. Now they treat the child as ended, with exitCode_ at -1 because 0 would claim a success that nobody observed. waitForExit() then returns true, so callers that need success must look at exitCode() too, as the benchmark already does.

For the ordinary path nothing changes. A child that exits with 3 during waitForExit() gives true and 3 both before and after, and a negative remaining time still makes the wait return false. waitForOutput() still drains once more after the end and searches from started_, so a message printed on the way out is found.

Tests should pin down a few cases. A short shell command that prints a word and exits, started repeatedly on a log that already has content, should have its word found each time, and the same word left by an earlier run should not satisfy a run that prints something else. A child that ignores SIGTERM should give 137 after a short stop(). After a run that ends with 3, a restarted long-running child should show -1 until it ends.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -32,6 +33,26 @@
 int exitCodeOf(int status) {
     // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks for the end of `pid` with waitpid and these `options`. When the child is gone, this sets
+// `exitCode`, turns `pid` into -1 and returns true; false means that it still runs, which only
+// WNOHANG can report.
+bool collectEnd(pid_t& pid, int& exitCode, int options) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal handled by this process can interrupt a blocking waitpid before the child has
+    // ended, and status says nothing then.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // Any other error (ECHILD) means that there is no such child left to wait for, as when SIGCHLD
+    // is ignored and the system drops the status. The code is unknown then; 0 would claim a
+    // success.
+    exitCode = got == pid ? exitCodeOf(status) : -1;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     }
     for (auto& s : storage) args.push_back(s.data());
     args.push_back(nullptr);
+    // Where this start's output begins, taken before the child can write: a quick child may print
+    // its first lines before the drain() below. out_ reads the log from its first byte, so a
+    // position in the log is also a position in output_.
+    const off_t logEnd = ::lseek(logFd, 0, SEEK_END);
     pid_t pid = -1;
     // args[0] is taken as a path; posix_spawn does not search PATH.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -67,14 +92,16 @@
     ::close(logFd);
     if (rc != 0) return false;
     pid_ = pid;
+    started_ = size_t(logEnd);
+    exitCode_ = -1;  // the previous run's code says nothing about this one
     if (out_ < 0) {
-        // Read from where this start's output begins (a restart appends to the same log).
+        // Reads the log from its first byte, earlier content included; a restart appends to the
+        // same log and goes on with this descriptor.
         out_ = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
         notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notify_ >= 0) inotify_add_watch(notify_, log.c_str(), IN_MODIFY);
     }
     drain();
-    started_ = output_.size();
     return out_ >= 0;
 }
 
@@ -117,10 +144,8 @@
         searched = output_.size();
         const double left = until - now();
         if (left <= 0) return false;
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended without saying it (or said it on its way out)
-            exitCode_ = exitCodeOf(status);
+        if (pid_ > 0 && collectEnd(pid_, exitCode_, WNOHANG)) {
+            // It ended without saying it (or said it on its way out).
             drain();
             return output_.find(text, started_) != std::string::npos;
         }
@@ -131,13 +156,7 @@
 
 bool ChildProcess::waitForExit(double seconds) {
     const double until = now() + seconds;
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exitCode_ = exitCodeOf(status);
-            break;
-        }
+    while (pid_ > 0 && !collectEnd(pid_, exitCode_, WNOHANG)) {
         const double left = until - now();
         if (left <= 0) return false;
         // Its output wakes this wait; its end is seen within a twentieth of a second.
@@ -156,8 +175,8 @@
 void ChildProcess::reap(double seconds) {
     if (!waitForExit(seconds) && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        // Usually 137, but a child that ended just before the signal keeps its own code.
+        collectEnd(pid_, exitCode_, 0);
     }
     drain();
 }
@@ -166,10 +185,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);  // a stopped process dies only once it runs
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = exitCodeOf(status);
-    pid_ = -1;
+    collectEnd(pid_, exitCode_, 0);
     drain();
 }
 
